The hostile-input fuzzing repeats itself in ways that let its checks drift apart. When large numbers are typed after the last commit, START is pressed and judged by a second copy of the run checks, so a check added to one copy would miss the other. The sweep text generator writes its range and its list in two near-identical loops, and choosing an entry from a word table spells out the table's size each time. State each of these once. Any given input must still produce the same texts, button presses and aborts, so that saved corpora keep their meaning.

The duplication that matters most is in FuzzLargeNumbers. One round in three skips the commit and presses START on texts typed afterwards. That branch sets History.ByteLimit to 4 << 20, calls StartButtonClick, aborts on an unfinished outcome with an empty message, and aborts when AllFinite or GridsReadable fails. These are the same four statements as the body of Run. The other branch reaches Run through CommitAndRun, so the two branches judge a run by two copies of one rule. If someone strengthens Run, the uncommitted case, which is the more hostile one, silently keeps the old checks.

Run takes only the workbench and never relies on a commit having just happened, so the first branch can call it as it stands. What stands in the way is its comment, which says START runs on the committed group. That would be false for texts typed since, so the comment has to change with the new use. Once both branches end in Run, the only difference between them is whether Commit comes first, and the condition can say so: run when bytes.Next(3) is 0 or when Commit returns true. CommitAndRun then has no purpose left, and I remove it instead of keeping a one-line wrapper. I considered giving it a flag for skipping the commit, but that would hide the decision one level down without saving anything.

The order of evaluation matters here, because every call to Next consumes a byte while any are left, and the fuzzer's inputs are only meaningful through that order. With the short-circuiting ||, a byte of 3 gives 3 % 3 = 0, so Commit is not called and no further byte is read before START. A byte of 4 gives 1, so Commit reads its own byte to choose between OK and Define, and START follows only if it returns true. The present branches do exactly the same in both cases. When Commit returns false the round ends without START, also as today.

SweepText has the second duplication. Its two branches differ in three values only: the bound on the number of parts (5 or 6), the separator (a colon or a comma), and how often a word replaces a number (one residue in five, or one in two). Everything else is the same loop. I read the choice into a bool called range and let it select those three values in a single loop. The draws stay in the same sequence: kind, count, then for each part the word-or-number draw followed by whatever that needs.

Two inputs show it. Suppose the bytes after the equals sign are 1, 2, 0, 1, 0, 0. Today the first selects the list branch, the second gives two values, and the pairs 0, 1 and 0, 0 pick kWords entries 1 and 0, so the text ends in "fit,nofit". In the single loop range is false, the count is 2 % 6 = 2, the separator is a comma and the same two entries come out. With 0, 2, 0, 2, 0, 5 both forms take the range path with two parts and produce "none:low".

The third repetition is the sizeof division, which appears for kEdges, for kNames and twice for kWords. It is easy to get wrong, because the table's name has to match in three spots. A small member of Bytes that takes the array by reference can deduce the length, so the name is written once. I put it on Bytes because choosing with a byte is that class's job. std::size would shorten the division but would still repeat the table's name. The member calls Next exactly once with the same length, so an exhausted input still yields entry 0.

The types in the conditional expressions need a look. Today a const char* entry and the std::string from NumberText meet in one ?: and become a std::string. The new member also returns const char*, so that conversion is unchanged, and NumberText still builds its std::string from the returned pointer.

No result should change, so a test should pin down equivalence: the same bytes give the same sweep text for a range, for a list and for an input that runs out midway, and a round with and without a commit consumes the same number of bytes as before. The entry points FuzzParameterFile, FuzzLargeNumbers and FuzzSweeps keep their signatures, so the fuzz target that calls them needs nothing. Replaying an existing corpus, if one is kept, is probably the most direct check.

@@ -23,6 +23,11 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   unsigned Next(unsigned n) { return n == 0 || pos_ >= size_ ? 0 : data_[pos_++] % n; }
+  // One entry of a table, chosen by one byte.
+  template <std::size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Next(static_cast<unsigned>(N))];
+  }
   bool Exhausted() const { return pos_ >= size_; }
 
  private:
@@ -39,7 +44,7 @@
                                        "6820",       "6821",        "-1",         "1",           "+7"};
   switch (bytes.Next(4)) {
     case 0:
-      return kEdges[bytes.Next(sizeof kEdges / sizeof kEdges[0])];
+      return bytes.Pick(kEdges);
     case 1:
       return std::string(static_cast<std::size_t>(bytes.Next(256)) << bytes.Next(10), '0') +
              std::to_string(bytes.Next(200));
@@ -186,17 +191,12 @@
   return true;
 }
 
-// START on the committed group: every run ends properly.
+// START, also on texts typed after the last commit: every run ends properly.
 void Run(Workbench& bench) {
   bench.State().History.ByteLimit = 4 << 20;
   const RunOutcome outcome = bench.StartButtonClick();
   if (outcome.status != RunStatus::Finished && outcome.message.empty()) std::abort();
   if (!AllFinite(bench.State()) || !GridsReadable(bench.State())) std::abort();
-}
-
-// OK or Define, then START when the commit went through.
-void CommitAndRun(Workbench& bench, Bytes& bytes) {
-  if (Commit(bench, bytes)) Run(bench);
 }
 
 }  // namespace
@@ -263,20 +263,13 @@
                                        "EntTurnAgent", "Nothing", "", "dur"};
   static const char* const kWords[] = {"nofit", "fit", "none", "specialist", "generalist", "low", "mod", "high",
                                        "twoagents", "spec", "abc", "", " 5", "5 ", "0x10", "1e3", "\xff"};
-  std::string text = kNames[bytes.Next(sizeof kNames / sizeof kNames[0])];
+  std::string text = bytes.Pick(kNames);
   if (bytes.Next(16) != 0) text += "=";
-  if (bytes.Next(2) == 0) {
-    const int parts = static_cast<int>(bytes.Next(5));
-    for (int i = 0; i < parts; ++i) {
-      if (i > 0) text += ":";
-      text += bytes.Next(5) == 0 ? kWords[bytes.Next(sizeof kWords / sizeof kWords[0])] : NumberText(bytes);
-    }
-  } else {
-    const int values = static_cast<int>(bytes.Next(6));
-    for (int i = 0; i < values; ++i) {
-      if (i > 0) text += ",";
-      text += bytes.Next(2) == 0 ? kWords[bytes.Next(sizeof kWords / sizeof kWords[0])] : NumberText(bytes);
-    }
+  const bool range = bytes.Next(2) == 0;  // otherwise a list, with words more often
+  const int parts = static_cast<int>(bytes.Next(range ? 5 : 6));
+  for (int i = 0; i < parts; ++i) {
+    if (i > 0) text += range ? ":" : ",";
+    text += bytes.Next(range ? 5 : 2) == 0 ? bytes.Pick(kWords) : NumberText(bytes);
   }
   return text;
 }
@@ -350,15 +343,8 @@
     for (int i = 0; i < typed; ++i) {
       panel.SetText(static_cast<Field>(bytes.Next(kFieldCount - 1)), NumberText(bytes));  // not EntTurnAgent
     }
-    if (bytes.Next(3) == 0) {
-      // Typed after the commit: START must check them itself.
-      bench.State().History.ByteLimit = 4 << 20;
-      const RunOutcome outcome = bench.StartButtonClick();
-      if (outcome.status != RunStatus::Finished && outcome.message.empty()) std::abort();
-      if (!AllFinite(bench.State()) || !GridsReadable(bench.State())) std::abort();
-    } else {
-      CommitAndRun(bench, bytes);
-    }
+    // Sometimes without a commit after the typing: START must check the texts itself.
+    if (bytes.Next(3) == 0 || Commit(bench, bytes)) Run(bench);
   }
 }
 
